FiberDeathTest.TablesBeyondMemoryRaiseMemoryOverflow can pass or fail for reasons unrelated to the fiber tables. If the process's address space use cannot be read, the limit drops to a bare 16 MiB and almost any allocation overflows, so the test passes without proving anything. If the system refuses the limit, the build runs unlimited and the outcome looks like a missing overflow. The test should pass only when the big tables overflow under a limit that really applies and still leaves room for a modest fiber. It should skip when the usage is unknown.

The death test forks a child that calls buildUnderMemoryLimit. That helper sets RLIMIT_AS to addressSpaceInUse() plus 16 MiB, constructs the Fiber and turns the outcome into an exit status: 0 for error::MemoryOverflow, 1 for a completed build, 2 for any other exception. The conclusion is only as good as the limit, and the helper checks neither of the two things the limit rests on.

The first is the measurement. addressSpaceInUse() starts from pages = 0 and keeps 0 when /proc/self/statm cannot be opened or parsed, so it returns 0 on failure. The helper adds 16 MiB to that without looking. The limit then becomes 16777216 bytes, which is probably less than the test binary already occupies. Where RLIMIT_AS is enforced, new mappings are refused from that moment on, and even a tiny fiber could end in MemoryOverflow. The child exits with 0 and the test passes, whether or not the 16 GiB of class numbers were ever requested.

The second is the setrlimit call, whose result is dropped. The helper writes the same value to rlim_cur and rlim_max, so a process whose hard limit is already lower is asking to raise it, which an unprivileged process may not do. Take 100 MiB in use and a hard limit of 110 MiB: the present code asks for 116 MiB in both fields, the call fails, and the previous limits stay. If the call is refused in an environment with no limit at all, the build really goes after 16 GiB. Should that succeed, the child exits with 1, exactly as it would if the library had built the tables under a working limit.

I therefore want the helper to report a missing limit with a status of its own. It reads the current limits with getrlimit, changes only the soft limit, and caps the target at rlim_max. In the example above the soft limit becomes 110 MiB and the call is permitted. The soft limit is the one the kernel enforces, so leaving the hard limit alone loses nothing, because the child ends right after the build. If the usage is 0, or if getrlimit or setrlimit fails, the child exits with 3 before it constructs anything. With four outcomes bare numbers become hard to read, so I name them in a small enum and keep the existing values 0, 1 and 2.

An unknown usage deserves a skip rather than a failure. It says something about the platform and nothing about Fiber, and the test already skips under the address sanitizer for a similar reason. A refused setrlimit is different: the usage is known and the request stays within the hard limit, so a refusal is unexpected and should show up as a failing status 3. I keep the check for 0 inside the helper as well, so that it never applies a limit computed from a failed measurement.

Even a correctly applied limit leaves one question open: would any fiber fit under it? I answer that with a control in the same test. Eight simply connected A1 factors have the same shape as the sixteen, with 2^8 square classes of 2^8 fiber elements. By the arithmetic the test already uses for its 16 GiB figure, which is four bytes per class number, that is 256 KiB. This is far below the 16 MiB of headroom, so the child should exit with the status for a completed build.

The control also separates the causes. With a 16777216-byte limit on a larger process, the sixteen factors would still give status 0, but the eight factors would probably give 0 too and fail the control. Eight factors seem a better choice than a single A1, whose few small allocations might be served from memory the allocator already holds and so prove little about the headroom.

I considered raising the headroom or estimating the usage when /proc is missing, but either would only replace one guess with another. On an ordinary Linux run the sixteen-factor check keeps its limit of usage plus 16 MiB and still expects status 0. The comment on addressSpaceInUse() has to state that 0 means unknown, since both the helper and the test now rely on it.

@@ -620,7 +620,8 @@
   return false;
 }
 
-// The address space in use by this process, in bytes.
+// The address space in use by this process, in bytes; 0 when it cannot be
+// read from /proc.
 unsigned long long addressSpaceInUse() {
   unsigned long long pages = 0;
   if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -630,32 +631,52 @@
   return pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
 }
 
+// The exit statuses of buildUnderMemoryLimit.
+enum BuildStatus {
+  Overflowed = 0,      // error::MemoryOverflow
+  Built = 1,           // the fiber fits under the limit
+  OtherException = 2,
+  NotLimited = 3       // no limit in force, nothing was built
+};
+
 // Builds the fiber of tau under an address space limit a little above what
-// is in use, and ends the process: status 0 for error::MemoryOverflow.
+// is in use, and ends the process with a BuildStatus.
 [[noreturn]] void buildUnderMemoryLimit(const RootDatum& rd,
                                         const matrix::Matrix<int>& tau) {
+  const unsigned long long used = addressSpaceInUse();
   rlimit r;
-  r.rlim_cur = r.rlim_max = addressSpaceInUse() + (16ull << 20);
-  setrlimit(RLIMIT_AS, &r);
+  if (used == 0 || getrlimit(RLIMIT_AS, &r) != 0) std::_Exit(NotLimited);
+  // The soft limit is the one enforced; the hard one stays, since raising it
+  // may be refused.
+  r.rlim_cur = std::min<rlim_t>(used + (16ull << 20), r.rlim_max);
+  if (setrlimit(RLIMIT_AS, &r) != 0) std::_Exit(NotLimited);
   try {
     const Fiber f(rd, tau);
-    std::_Exit(1);
+    std::_Exit(Built);
   } catch (const error::MemoryOverflow&) {
-    std::_Exit(0);
+    std::_Exit(Overflowed);
   } catch (...) {
-    std::_Exit(2);
+    std::_Exit(OtherException);
   }
 }
 
 TEST(FiberDeathTest, TablesBeyondMemoryRaiseMemoryOverflow) {
   if (underAddressSanitizer())
     GTEST_SKIP() << "the address sanitizer needs an unlimited address space";
+  if (addressSpaceInUse() == 0)
+    GTEST_SKIP() << "the address space in use is unknown";
   // Sixteen simply connected A1 factors in the compact inner class: 2^16
   // square classes of 2^16 fiber elements each, 16 GiB of class numbers.
   const lietype::LieType lt(16, lietype::SimpleLieType('A', 1));
   const RootDatum rd = makeDatum(lt);
   EXPECT_EXIT(buildUnderMemoryLimit(rd, identityMatrix(16)),
-              ::testing::ExitedWithCode(0), "");
+              ::testing::ExitedWithCode(Overflowed), "");
+  // The limit leaves room for a modest fiber: with eight factors, 2^8 square
+  // classes of 2^8 fiber elements each, 256 KiB of class numbers.
+  const lietype::LieType half(8, lietype::SimpleLieType('A', 1));
+  const RootDatum halfRd = makeDatum(half);
+  EXPECT_EXIT(buildUnderMemoryLimit(halfRd, identityMatrix(8)),
+              ::testing::ExitedWithCode(Built), "");
 }
 
 }  // namespace
